The hex editor shows each byte twice, as hex digits and as a character, and accepts typing, copying and pasting in either column. Our tests only ever work in the digits column, so a fault on the character side would go unnoticed. Please cover that side as well:

- typing, both overwriting and inserting
- storing typed characters through the modal form
- a read-only cell refusing them
- copying a selection as characters
- pasting text as UTF-8
- copied bytes winning over their text when pasted
- finding a byte from a point in either column

The existing checks stay as they are.

The hex editor keeps a caret area, either digits or text, and that area decides what a keystroke or a clipboard text means. It starts out in the digits area, and nothing in these tests ever calls SetArea. So each typed key, each copy and each paste here goes through the digits side only. The character side is an equal half of the control, and a user reaches it as easily as the other one, so the gap is worth closing.

The copy check in the read-only test shows the gap well. It selects offsets 3 to 9, clicks btnCopy and expects the text "53 51 4C 69 74 65" next to the raw bytes of SQLite. That pins the digits form of the text. If the character form were wrong, or if the area were ignored when copying, this test would still be green.

The paste check has the same shape. The clipboard holds "de ad", the selection covers offsets 0 to 297 of 300 bytes, and the result is DE AD 2A 2B. This proves that hex digits are parsed, but it says nothing about the other reading of the same text, which is five UTF-8 bytes.

I keep to this form's test file and drive the editor through the form, because the form's buttons, its Tick and its write-back are what a user meets. Testing the control alone would miss whether btnPaste and btnCopy work when the caret is among the characters. The existing tests already build a controller and a form on Data(), so the new checks can follow the same pattern without a new helper in the fixture.

For typing I want the two areas side by side, with the same keys giving different bytes. I choose the keys "12", since they are valid hex digits and also ordinary characters, and they do not depend on upper or lower case. Row 1 holds 00 01 FF followed by SQLite, and I put the caret at offset 3, on the S.

In the digits area those two keys make one byte, 12. Overwriting gives 00 01 FF 12 QLite, which is still nine bytes, and inserting gives 00 01 FF 12 SQLite, which is ten. In both cases the caret ends at offset 4. In the text area the same keys make two bytes, 31 and 32, so overwriting gives 00 01 FF 12Lite and inserting gives 00 01 FF 12SQLite with eleven bytes, where 12 now stands for the two characters. There the caret ends at offset 5.

A table of four cases fits this better than four tests, and SetAsBytes puts the starting bytes back before each one. One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow it, so \xFF directly before the character 1 would be read as one oversized escape. I split the literal at that point and say why in a comment, because someone tidying the line would otherwise join it again.

Typing in the control alone does not show that the characters reach the cell, so the modal test gets a third round. At that point the cell holds 00 FE and the dataset is back in browse state, since Escape wrote nothing. Typing "1234" in the text area overwrites those two bytes and carries on past the end, so the value becomes 31 32 33 34. The status bar should say "4 bytes". After btnOK and a Post, the cell should read "blob:31323334". In the digits area the same keys would store "blob:1234", so the expected text separates the two areas clearly.

The read-only test types "77" and expects the bytes to equal SourceData. I repeat that with the caret among the characters, because the refusal has to hold whichever way a key is interpreted. Afterwards I set the area back to digits, as the later copy check in that test expects hex digits as text and must go on meaning what it means today.

After that copy I select the same six bytes again in the text area and copy once more. Now the text should be SQLite, while the data under HexBytesMimeType should be SQLite exactly as before. I stay with printable characters here. How bytes such as 00 or FF appear as copied text is not something I can settle from these lines, and a guess would make a brittle check.

For pasting I continue from DE AD 2A 2B with "de ad" still on the clipboard. Selecting offsets 0 to 2 in the text area and pasting should give the seven bytes of "de ad*+", since 2A is the asterisk and 2B the plus sign. A single accented letter, U+00E9, is worth adding because ASCII text looks the same in UTF-8 and Latin-1. It should arrive as the two bytes C3 A9.

Paste is documented to take the clipboard's own bytes first and to fall back on its text, and the present checks never put the two in conflict. Copying the five characters "de ad" in the text area produces such a conflict. If I then paste into the digits area over the last two bytes, the raw form must win and give "de adde ad". If the text were parsed instead, the value would end in DE AD. I also assert the clipboard text first, so that the conflict is known to exist.

The last piece is the geometry. The appearance test aims at offset 19 in the digits column and compares a pixel with SelBackgroundFocused. I could sample a pixel in the character column too, but I do not know whether a selection is painted in the same colour in the column without the caret. HitTest answers the more useful question, namely which byte and which area a point belongs to, so I ask it for offset 19 in both columns. I aim at the middle of a character and the middle of the second row, so that one pixel of rounding cannot decide the result.

All of this rests on behaviour that the control declares, so I expect the checks to pass with the program as it stands. The assumption I lean on most is that Select and MoveCaret leave the area alone, which is probably so because SetArea exists separately. I therefore call SetArea before each of them, which also reads naturally. The opening comment of the file should mention the two areas too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hex editor over real SQLite cells: bytes written back exactly, nothing
 // written when nothing changed, no bytes written as NULL, read-only cells,
-// files loaded, saved and dropped, the clipboard, the scroll bar's steps and
-// what the form looks like.
+// files loaded, saved and dropped, the clipboard, typing and pasting among the
+// digits and among the characters, the scroll bar's steps and what the form
+// looks like.
 #include "editing/Tessaly.BlobView.h"
 
 #include "support/PixelSamples.h"
@@ -192,6 +193,59 @@
     // the cell keeps the bytes of the first round.
     EXPECT_EQ(FData.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Stored(2), QStringLiteral("blob:00FE"));
+
+    // Among the characters each key is a byte of its own: the first two overwrite 00 FE and the
+    // other two are added at the end. The digits area would have made 12 34 of the same keys.
+    script.Then([](QWidget &AWindow) {
+        auto *form = qobject_cast<TfrmBlobView *>(&AWindow);
+        ASSERT_NE(form, nullptr);
+        form->HexEditor()->SetArea(TKorrinHexEditor::TArea::Text);
+        InputEvents::KeyClicks(form->HexEditor(), QStringLiteral("1234"));
+        EXPECT_EQ(form->StatusBar()->PanelText(3), QStringLiteral("4 bytes"));
+        form->Button(QStringLiteral("btnOK"))->click();
+    });
+    TfrmBlobView::EditBlob(Data());
+    EXPECT_EQ(script.StepsLeft(), 0);
+    ASSERT_EQ(FData.State(), TDataSetState::dsEdit);
+    FData.Post();
+    EXPECT_EQ(Stored(2), QStringLiteral("blob:31323334"));
+}
+
+// Types the same two keys at offset 3, on the S of SQLite, in both areas and both typing modes. Two
+// hex digits make one byte, two characters make two.
+TEST_F(TBlobViewTest, TheSameKeysTypeDigitsOrCharactersByTheArea)
+{
+    using TArea = TKorrinHexEditor::TArea;
+    // The literals of the text area are split after \xFF, because the escape would otherwise take
+    // the character 1 as a further hex digit.
+    const struct {
+        const char *Name;
+        TArea Area;
+        bool Insert;
+        QByteArray Bytes;
+        int Caret;
+    } cases[] = {
+        {"digits overwrite", TArea::Digits, false, QByteArray("\x00\x01\xFF\x12QLite", 9), 4},
+        {"digits insert", TArea::Digits, true, QByteArray("\x00\x01\xFF\x12SQLite", 10), 4},
+        {"characters overwrite", TArea::Text, false, QByteArray("\x00\x01\xFF" "12Lite", 9), 5},
+        {"characters insert", TArea::Text, true, QByteArray("\x00\x01\xFF" "12SQLite", 11), 5},
+    };
+    TBlobViewController controller(Data());
+    TfrmBlobView form(nullptr, controller);
+    form.show();
+    TKorrinHexEditor *hex = form.HexEditor();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts every case on the bytes of the cell, with the modified flag cleared.
+        hex->SetAsBytes(controller.SourceData());
+        hex->SetInsertMode(c.Insert);
+        hex->SetArea(c.Area);
+        hex->MoveCaret(3);
+        InputEvents::KeyClicks(hex, QStringLiteral("12"));
+        EXPECT_EQ(hex->AsBytes(), c.Bytes);
+        EXPECT_EQ(hex->Caret(), c.Caret);
+        EXPECT_TRUE(hex->Modified());
+    }
 }
 
 TEST_F(TBlobViewTest, AReadOnlyCellOpensReadOnlyAndStillSavesAndCopies)
@@ -213,6 +267,11 @@
     form.ClearClick(nullptr);
     InputEvents::KeyClicks(form.HexEditor(), QStringLiteral("77"));
     EXPECT_EQ(form.HexEditor()->AsBytes(), controller.SourceData());
+    // The characters refuse the keys as the digits do. The area is set back for the copy below.
+    form.HexEditor()->SetArea(TKorrinHexEditor::TArea::Text);
+    InputEvents::KeyClicks(form.HexEditor(), QStringLiteral("77"));
+    EXPECT_EQ(form.HexEditor()->AsBytes(), controller.SourceData()) << "typed among the characters";
+    form.HexEditor()->SetArea(TKorrinHexEditor::TArea::Digits);
 
     const QString original = FFolder.FilePath(QStringLiteral("original.bin"));
     const QString saved = FFolder.FilePath(QStringLiteral("saved.bin"));
@@ -236,6 +295,17 @@
     // One copy offers two forms: hex digits as text for other programs, and the raw bytes under
     // the editor's own type.
     EXPECT_EQ(copied->text(), QStringLiteral("53 51 4C 69 74 65"));
+    EXPECT_EQ(copied->data(QString::fromLatin1(HexBytesMimeType)), QByteArray("SQLite"));
+
+    // The same bytes copied among the characters: the text is what they spell, and the raw bytes
+    // are the same as before.
+    form.HexEditor()->SetArea(TKorrinHexEditor::TArea::Text);
+    form.HexEditor()->Select(3, 9);
+    form.Tick();
+    ASSERT_TRUE(form.Button(QStringLiteral("btnCopy"))->isEnabled());
+    form.Button(QStringLiteral("btnCopy"))->click();
+    copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->text(), QStringLiteral("SQLite"));
     EXPECT_EQ(copied->data(QString::fromLatin1(HexBytesMimeType)), QByteArray("SQLite"));
 }
 
@@ -288,6 +358,34 @@
     // The selection covered offsets 0 to 297 of 300 bytes, so the paste replaces those and keeps
     // the last two. Offset 298 holds 298 - 256 = 42, which is 2A, and offset 299 holds 2B.
     EXPECT_EQ(form.HexEditor()->AsBytes(), QByteArray("\xDE\xAD\x2A\x2B", 4));
+
+    // Among the characters the same text is not read as hex digits: its five characters replace
+    // DE AD. The bytes 2A and 2B kept after them are an asterisk and a plus sign.
+    TKorrinHexEditor *hex = form.HexEditor();
+    hex->SetArea(TKorrinHexEditor::TArea::Text);
+    hex->Select(0, 2);
+    form.Tick();
+    ASSERT_TRUE(form.Button(QStringLiteral("btnPaste"))->isEnabled());
+    form.Button(QStringLiteral("btnPaste"))->click();
+    EXPECT_EQ(hex->AsBytes(), QByteArray("de ad*+"));
+    // Copied from the editor, the clipboard holds the text "de ad" and the five bytes themselves.
+    // The bytes win even in the digits area, where the text alone would give DE AD.
+    hex->Select(0, 5);
+    form.Tick();
+    form.Button(QStringLiteral("btnCopy"))->click();
+    ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("de ad"));
+    hex->SetArea(TKorrinHexEditor::TArea::Digits);
+    hex->Select(5, 7);
+    form.Tick();
+    form.Button(QStringLiteral("btnPaste"))->click();
+    EXPECT_EQ(hex->AsBytes(), QByteArray("de adde ad"));
+    // A letter outside ASCII arrives as its two UTF-8 bytes.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u00E9"));
+    hex->SetArea(TKorrinHexEditor::TArea::Text);
+    hex->Select(0, 10);
+    form.Tick();
+    form.Button(QStringLiteral("btnPaste"))->click();
+    EXPECT_EQ(hex->AsBytes(), QByteArray("\xC3\xA9", 2));
     form.Button(QStringLiteral("btnClear"))->click();
     EXPECT_EQ(form.HexEditor()->Size(), 0);
 }
@@ -382,6 +480,24 @@
     const QPoint selected =
         hex->viewport()->mapTo(&form, QPoint((TKorrinHexEditor::DigitsStart + 3 * 3) * charWidth + 1, lineHeight + 1));
     EXPECT_EQ(image.pixelColor(selected), hex->Colors().SelBackgroundFocused);
+    // Offset 19 stands in both columns of the second row. A point in the middle of its first digit
+    // and one in the middle of its character both lead to it, each with its own area.
+    const struct {
+        int Column;
+        TKorrinHexEditor::TArea Area;
+    } places[] = {
+        {TKorrinHexEditor::DigitsStart + 3 * 3, TKorrinHexEditor::TArea::Digits},
+        {TKorrinHexEditor::TextStart + 3, TKorrinHexEditor::TArea::Text},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.Column);
+        const QPoint point(place.Column * charWidth + charWidth / 2, lineHeight + lineHeight / 2);
+        qint64 offset = -1;
+        TKorrinHexEditor::TArea area = TKorrinHexEditor::TArea::Digits;
+        ASSERT_TRUE(hex->HitTest(point, offset, area));
+        EXPECT_EQ(offset, 19);
+        EXPECT_EQ(area, place.Area);
+    }
     const QRect scroll = PixelSamples::InImage(image, *form.ScrollBar(), form, form.ScrollBar()->rect());
     EXPECT_TRUE(scroll.isValid());
     QWidget *ok = form.Button(QStringLiteral("btnOK"));
